The canvas tests check one size just below the lower limit, on the width only, and none near the upper limit of 4096. Please cover the boundaries on both sides: 16 and 4096 work for new and reloaded projects, while 15 and 4097 are refused, so a shifted limit gets noticed.

The refusal message states the rule as between 16 and 4096 pixels on each side, but the cases barely test it. The only size in the table that the engine's own validation refuses is 15×100. The -1 and 4294967296 widths next to it are outside the 32-bit parameters, so they show nothing about where the engine draws its line. If the engine started to accept 5000, or compared with 4096 exclusively, the present checks would still pass as long as the message text stayed the same. A height of 15 is not tried either, so a check that covers only the width at the lower limit would go unnoticed.

I cover the boundary from both directions. The refused table already compares kind, path and message for each row, so 100×15, 4097×100 and 100×4097 fit there as plain rows. The accepted sizes need a test of their own, because that table expects an error from every row. The accepted test pairs 16 and 4096 in all four ways, so each limit is used once alone on each side and once on both sides together.

For an accepted size it is not enough that the constructor does not throw. I read the width and height back from the saved document, so a size that is silently clamped or swapped also fails. I then load the saved bytes and save again, as the round trip for 640×360 does. Loading validates the document too, and a limit that differs between creating and loading would leave a user with a project that saves but does not open.

For example, 4096×16 must save a canvas of width 4096 and height 16 and must give the same bytes after loading. In contrast, 4097×100 must throw with the message ending in "(got 4097×100)". Today neither size is tried. The test creates projects and documents only and renders nothing, so the 4096×4096 case should need no large pixel buffer.

@@ -41,6 +41,22 @@
   EXPECT_EQ(copy.save(), saved);
 }
 
+TEST(EngineProjectTest, CanvasSizesAtTheLimitsAreAcceptedAndLoadBack) {
+  struct Case {
+    int64_t width, height;
+  };
+  // Both limits are themselves allowed, on either side and in every pairing.
+  const Case cases[] = {{16, 16}, {16, 4096}, {4096, 16}, {4096, 4096}};
+  for (const Case& c : cases) {
+    const QByteArray saved = EngineProject(c.width, c.height).save();
+    const json document = json::parse(saved.toStdString());
+    EXPECT_EQ(document["canvas"]["width"], c.width);
+    EXPECT_EQ(document["canvas"]["height"], c.height);
+    // Loading validates the document again, so it must allow the same sizes.
+    EXPECT_EQ(EngineProject(saved).save(), saved);
+  }
+}
+
 TEST(EngineProjectTest, RefusedCanvasSizesThrowWithPathAndMessage) {
   struct Case {
     int64_t width, height;
@@ -50,8 +66,11 @@
   // + 256 would become 256, a size that is allowed. The message must therefore show the full
   // number that was passed in.
   const Case cases[] = {
-      // Refused by the engine's validation.
+      // Refused by the engine's validation: one pixel past each limit, on either side.
       {15, 100, "Canvas must be between 16 and 4096 pixels on each side (got 15×100)"},
+      {100, 15, "Canvas must be between 16 and 4096 pixels on each side (got 100×15)"},
+      {4097, 100, "Canvas must be between 16 and 4096 pixels on each side (got 4097×100)"},
+      {100, 4097, "Canvas must be between 16 and 4096 pixels on each side (got 100×4097)"},
       // Outside the engine's 32-bit parameters: refused in the same words without wrapping around.
       {-1, 100, "Canvas must be between 16 and 4096 pixels on each side (got -1×100)"},
       {int64_t{1} << 32, 100, "Canvas must be between 16 and 4096 pixels on each side (got 4294967296×100)"},
